The render-target tests in this file spell out the same drawing steps by hand each time: the 2D projection switched on and off around the draws, eleven-argument sprite calls ending in the same five values, a canvas filled with a picture, a signature begun and ended, and a kept picture bound and redrawn whole. The few values that matter to a test, such as a sprite's position, are hard to pick out, and a forgotten closing call is easy to miss. State these repeated steps once, so that the tests read as scenes. What gets drawn and checked must stay the same.

The tests that draw into canvases, take frame signatures and redraw kept pictures share a small vocabulary of steps, but that vocabulary is not named anywhere. Each place writes out the raw calls again. The problem is readability and the risk of an unbalanced pair; I see no wrong result in the present lines, so the refactor has to leave every draw and every expectation as it is.

The first step is the pair of `glEnable2D(true, w, h, 1)` and `glDisable2D()` around one or more sprite draws. `glEnable2D` pushes an orthographic projection and an identity model view, and `glDisable2D` undoes that. If one of these tests lost its closing call, the pushed matrices would stay behind for whatever draws next. A helper that takes the drawing as a callable keeps the two calls together, so a test body can no longer contain only one of them.

The second step is the sprite call. In these tests `drawRectInRect` always starts its source rectangle at 0, 0 and always ends with `-1, -1, 1, false, false`. The two negative sizes mean that the source size is used, 1 is the straight alpha blend mode, and the last flag is `flipY`. What varies is the width, the height and the position. In a call such as `sprite->drawRectInRect(0, 0, 4, 2, 10, 4, -1, -1, 1, false, false)` the reader has to count arguments to find that the sprite lands at 10, 4.

I therefore want `drawSprite(texture, w, h, x, y)`. For that same sprite the new call is `drawSprite(*sprite, 4, 2, 10, 4)`, and it passes exactly the old eleven arguments on to `drawRectInRect`. The expectation below it, that the item covers x from 10 to 14 and the window rows from `kTargetH - 6` to `kTargetH - 4`, can now be compared with the call at a glance. Inside the helper I write `kBlendAlpha` for the blend mode, which the texture header defines as 1, so the value is the same and finally has a name.

The parameters of `drawSprite` are floats because `drawRectInRect` takes floats and because `spriteX` in one of the tests is a float. The integer constants that the tests pass, such as `kTargetW` or the local `w`, convert exactly at these sizes. Taking integers would have silently truncated a fractional position in some later test, and that is a trap I do not want to build into a helper.

The third step is filling a canvas: `drawToTexture(true)`, a `drawFull` with neutral arguments, then `drawToTexture(false)`. Both the signature test and the kept-frame test do this inside an `if`, and it takes three lines each time. A `drawInto(canvas, picture)` helper turns each into one readable condition. In the kept-frame test the picture comes through the `fill` pointer, which the scene lambda captures by reference, so dereferencing it at the call still picks up whichever picture `fill` points to when the scene runs.

The fourth step is taking a signature. Three tests call `ZUFrameSignature::begin()`, draw, and call `end()`. One of them wants the returned number, one reads `items()` afterwards, and `itemsOf` copies the items out. One helper that returns the result of `end()` serves all three, because the items stay valid until the next `begin()`. `itemsOf` keeps returning a copy of the vector, which matters because the test holds the `last` items while a later signature is taken.

The order of operations inside a signature has to survive. Today the canvas is refreshed first, then the sprite and the canvas are drawn under the 2D projection, all between `begin()` and `end()`. For `signature(1, false)` the present lines skip the refresh and add a sprite at x 1 and a canvas at 20, 20. The new lines skip `drawInto` for the same reason and make the same two draws in the same order. For `signature(0, true)` the canvas is still filled before it is drawn, so its new content stamp still enters the signature.

The last step is binding a `ZUKeptFrame` and redrawing the whole window into it. It occurs once at the end of the kept-frame test and twice in the test about a redraw that was given up. Here I have to be careful with the assertion. `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unbound picture. So `redrawWhole` returns false when `bind` fails, and the tests assert on that result, which ends the test at the same point as before.

I leave presenting out of `redrawWhole`. The given-up test needs a redraw that is never presented, followed either by `unbind()` or by nothing at all, and then a second redraw that is presented. If the helper also called `present()`, it would bind the window again and destroy the very situation that test exists for. With the call kept separate, the first iteration still draws red, leaves the picture bound, draws blue and expects blue at 8, 8. The second still draws blue, unbinds, draws red and expects red.

A scope guard class for the 2D projection would be an alternative to the callable. I prefer the callable because these tests already hand lambdas to `kept.redraw` and `upload`, and because most uses then fit on one line. `std::function` is already used in this file for the colour callbacks, so no include is needed. The cost of an indirect call is irrelevant in a test. Another option is to put the helpers on the `RenderTargets` fixture, but they need no state, and free functions in the anonymous namespace match `upload` and `levelParameter`.

In the given-up test the local `whole` rectangle loses its last use, since `redrawWhole` builds the rectangle from 0, 0 to the width and height itself, so it goes away. In the kept-frame test `whole` stays, because it is declared right after `itemsOf` and probably still feeds the comparison of the two item lists. The local `draw` lambda in the given-up test also stays, as both redraws call it with a different texture.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong position in `drawSprite` would fail the item rectangle check and the pixel checks, a wrong order in `signatureOf` would probably break the comparisons of signatures, and a `redrawWhole` that presented or unbound too early would take away the left-bound case. Every expectation keeps its text and its place, so a failure still points at the line of the test that made the claim.

@@ -278,6 +278,40 @@
 
 constexpr int kTargetW = 64, kTargetH = 36;
 
+// Draws under the 2D projection of a window of w x h pixels, and leaves it again.
+void in2D(int w, int h, const std::function<void()>& draw) {
+    glEnable2D(true, w, h, 1);
+    draw();
+    glDisable2D();
+}
+
+// The w x h rectangle at the texture's origin, at its own size, its top left corner at (x, y).
+void drawSprite(ZUTextureOpenGL& texture, float w, float h, float x, float y) {
+    texture.drawRectInRect(0, 0, w, h, x, y, -1, -1, kBlendAlpha, false, false);
+}
+
+// Draws the picture over the whole of the canvas, then returns to the previous target.
+void drawInto(ZUTextureOpenGL& canvas, ZUTextureOpenGL& picture) {
+    canvas.drawToTexture(true);
+    picture.drawFull(0, 0, 1, 1, 0, 1, false, false);
+    canvas.drawToTexture(false);
+}
+
+// The signature of what draw would show; ZUFrameSignature::items() then holds its items.
+uint64_t signatureOf(const std::function<void()>& draw) {
+    ZUFrameSignature::begin();
+    draw();
+    return ZUFrameSignature::end();
+}
+
+// Binds the kept picture and redraws all of it, without presenting it: the picture stays bound.
+// False when it could not be bound; nothing is drawn then.
+bool redrawWhole(ZUKeptFrame& kept, int w, int h, const std::function<void()>& draw) {
+    if (!kept.bind(w, h)) return false;
+    kept.redraw({ZUFrameRect{0, 0, w, h}}, draw);
+    return true;
+}
+
 TEST_F(RenderTargets, DrawFullFillsTheSceneAndReadsBack) {
     OffscreenTarget screen(kTargetW, kTargetH);
     GLint screenFramebuffer = 0;
@@ -327,9 +361,7 @@
 
     // Drawn as a sprite, the render target keeps its colours (its first row, the scene's
     // bottom, on top). drawToTexture(false) left the video scene's projection: back to 2D.
-    glEnable2D(true, kTargetW, kTargetH, 1);
-    canvas.drawRectInRect(0, 0, kTargetW, kTargetH, 0, 0, -1, -1, 1, false, false);
-    glDisable2D();
+    in2D(kTargetW, kTargetH, [&] { drawSprite(canvas, kTargetW, kTargetH, 0, 0); });
     EXPECT_EQ(screen.at(kTargetW / 2, quarter), kBlue);
     EXPECT_EQ(screen.at(kTargetW / 2, kTargetH - 1 - quarter), kRed);
 }
@@ -401,17 +433,13 @@
     auto frame = upload(16, 9, [](int, int) { return kGreen; });
     // One frame: the canvas refreshed (drawing into it), then the sprite and the canvas on screen.
     auto signature = [&](float spriteX, bool refreshCanvas) {
-        ZUFrameSignature::begin();
-        if (refreshCanvas) {
-            canvas.drawToTexture(true);
-            frame->drawFull(0, 0, 1, 1, 0, 1, false, false);
-            canvas.drawToTexture(false);
-        }
-        glEnable2D(true, kTargetW, kTargetH, 1);
-        sprite->drawRectInRect(0, 0, 4, 2, spriteX, 0, -1, -1, 1, false, false);
-        canvas.drawRectInRect(0, 0, 8, 8, 20, 20, -1, -1, 1, false, false);
-        glDisable2D();
-        return ZUFrameSignature::end();
+        return signatureOf([&] {
+            if (refreshCanvas) drawInto(canvas, *frame);
+            in2D(kTargetW, kTargetH, [&] {
+                drawSprite(*sprite, 4, 2, spriteX, 0);
+                drawSprite(canvas, 8, 8, 20, 20);
+            });
+        });
     };
     const uint64_t first = signature(0, true);
     EXPECT_EQ(screen.at(0, 0), kClear) << "nothing reached the screen";
@@ -424,9 +452,7 @@
     EXPECT_NE(signature(0, false), afterCanvas) << "a new upload, even of the same pixels";
 
     // The drawing into the canvas happened while the signature was taken.
-    glEnable2D(true, kTargetW, kTargetH, 1);
-    canvas.drawRectInRect(0, 0, 8, 8, 20, 20, -1, -1, 1, false, false);
-    glDisable2D();
+    in2D(kTargetW, kTargetH, [&] { drawSprite(canvas, 8, 8, 20, 20); });
     EXPECT_EQ(screen.at(24, 24), kGreen);
     EXPECT_FALSE(ZUFrameSignature::recording()) << "outside a signature everything draws";
 }
@@ -436,11 +462,7 @@
 TEST_F(RenderTargets, SignatureItemsPlaceEachDrawInTheWindow) {
     OffscreenTarget screen(kTargetW, kTargetH);
     auto sprite = upload(4, 2, redBlue);
-    ZUFrameSignature::begin();
-    glEnable2D(true, kTargetW, kTargetH, 1);
-    sprite->drawRectInRect(0, 0, 4, 2, 10, 4, -1, -1, 1, false, false);
-    glDisable2D();
-    ZUFrameSignature::end();
+    signatureOf([&] { in2D(kTargetW, kTargetH, [&] { drawSprite(*sprite, 4, 2, 10, 4); }); });
     ASSERT_EQ(ZUFrameSignature::items().size(), 1u);
     const ZUFrameRect r = ZUFrameSignature::items()[0].rect;
     // Skin pixels x 10..14, y 4..6 (top down): window y from H - 6 to H - 4.
@@ -497,21 +519,15 @@
     float spriteX = 4;
     bool refresh = true;
     auto scene = [&] {
-        if (refresh) {
-            canvas.drawToTexture(true);
-            fill->drawFull(0, 0, 1, 1, 0, 1, false, false);
-            canvas.drawToTexture(false);
-        }
-        glEnable2D(true, w, h, 1);
-        background->drawRectInRect(0, 0, w, h, 0, 0, -1, -1, 1, false, false);
-        sprite->drawRectInRect(0, 0, 4, 2, spriteX, 4, -1, -1, 1, false, false);
-        canvas.drawRectInRect(0, 0, 8, 8, 40, 20, -1, -1, 1, false, false);
-        glDisable2D();
+        if (refresh) drawInto(canvas, *fill);
+        in2D(w, h, [&] {
+            drawSprite(*background, w, h, 0, 0);
+            drawSprite(*sprite, 4, 2, spriteX, 4);
+            drawSprite(canvas, 8, 8, 40, 20);
+        });
     };
     auto itemsOf = [&] {
-        ZUFrameSignature::begin();
-        scene();
-        ZUFrameSignature::end();
+        signatureOf(scene);
         return ZUFrameSignature::items();
     };
     const ZUFrameRect whole{0, 0, w, h};
@@ -544,8 +560,7 @@
 
     // The whole frame drawn again: the same picture but for the canvas, drawn into whole.
     refresh = false;
-    ASSERT_TRUE(kept.bind(w, h));
-    kept.redraw({whole}, [&] { scene(); });
+    ASSERT_TRUE(redrawWhole(kept, w, h, scene));
     kept.present();
     EXPECT_EQ(screen.at(40, 20), kBlue);
     EXPECT_EQ(screen.at(47, 27), kBlue) << "the canvas was drawn into whole under the clip";
@@ -569,12 +584,7 @@
     OffscreenTarget screen(w, h);
     auto red = upload(w, h, [](int, int) { return kRed; });
     auto blue = upload(w, h, [](int, int) { return kBlue; });
-    auto draw = [&](ZUTextureOpenGL* texture) {
-        glEnable2D(true, w, h, 1);
-        texture->drawRectInRect(0, 0, w, h, 0, 0, -1, -1, 1, false, false);
-        glDisable2D();
-    };
-    const ZUFrameRect whole{0, 0, w, h};
+    auto draw = [&](ZUTextureOpenGL* texture) { in2D(w, h, [&] { drawSprite(*texture, w, h, 0, 0); }); };
     GLint window = 0, bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
     ZUKeptFrame kept;
@@ -582,11 +592,9 @@
         SCOPED_TRACE(windowBoundAgain ? "the window bound again" : "the picture left bound");
         ZUTextureOpenGL* givenUp = windowBoundAgain ? blue.get() : red.get();
         ZUTextureOpenGL* shown = windowBoundAgain ? red.get() : blue.get();
-        ASSERT_TRUE(kept.bind(w, h));
-        kept.redraw({whole}, [&] { draw(givenUp); });
+        ASSERT_TRUE(redrawWhole(kept, w, h, [&] { draw(givenUp); }));
         if (windowBoundAgain) kept.unbind();
-        ASSERT_TRUE(kept.bind(w, h));
-        kept.redraw({whole}, [&] { draw(shown); });
+        ASSERT_TRUE(redrawWhole(kept, w, h, [&] { draw(shown); }));
         kept.present();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         ASSERT_EQ(bound, window) << "the window is bound again";
